The formula tests render every text with the default options and from beginning to end, and each text holds a single top-level block. So nothing there pins down what happens to dollar signs when `math` is off, whether turning off tables, strikethrough, task lists or hard breaks, or allowing raw HTML, leaves a formula's source alone, or whether a formula keeps its lines when several blocks surround it, when only part of the text is rendered, or when blocks are rendered in another order. Please cover these cases. Existing checks stay as they are, and program behaviour does not change.

The test helper `html_of` takes a text and calls `render_blocks_html(text, MarkdownOptions{})`. Everything that goes through it therefore runs with the default options, from the first byte to the end of the text, and with the blocks rendered in order on the calling thread. That is a good baseline for what a formula looks like. It says nothing about the other arguments of `render_blocks_html`, all of which can touch a formula.

The options matter most. `MarkdownOptions` has a `math` member that is true by default, and no test of formulas sets it to false. If that setting stopped having any effect, these tests would still pass. The other members matter for the opposite reason: a formula promises to keep its source whatever rules apply around it, and that promise is only checked with one combination of rules.

The second gap is position. A formula takes the lines after its first from the text being parsed, because the parser drops the indentation of continuation lines. That means a line number has to be found in the whole text, and `FormulaSource` also remembers how many line ends it has counted in the block last asked about. A text with one top-level block and one multi-line formula hardly exercises either. A mistake in the starting line or in the remembered count would probably show only with a second formula or a later block.

I want to extend `html_of` itself instead of writing a second helper. It gets the remaining parameters of `render_blocks_html` in the same order, with `MarkdownOptions{}` as the default for the options and the same defaults for the rest, so the existing calls of the form `html_of(text)` mean exactly what they mean today. It also keeps its `EXPECT_TRUE(blocks.has_value())`, so a render that gives nothing fails in the new tests as well. A separate helper for each argument would repeat the loop that joins the blocks and gain nothing.

For the options I prefer a table of text, options and wanted HTML, in the style of the tables already there. Running all existing cases under every combination of options is tempting, but the wanted HTML of the surrounding text changes with the options, so the expectations would have to be computed, and a test that computes its expectations is hard to trust. A few named option sets, each with one member changed, keep the cause of a failure obvious.

The clearest example is the text `"$$\n  a\n$$"`. With the default options, `html_of` returns a paragraph holding one `md-math` span whose content is the same three lines, with the two spaces before `a` kept. Today the helper has no way to ask for anything else. With `math` off, the wanted result is `"<p>$$<br />\na<br />\n$$</p>\n"`: the lines are ordinary text, the indentation is gone, and the default hard breaks appear between them. In the same way, `$a*b*c$ $a\,b$` turns into `$a<em>b</em>c$ $a,b$`, because emphasis and the backslash escape apply again.

For the other members I choose texts in which the rule would matter both inside and outside the formula where that is possible. With strikethrough off, `$~~x~~$ ~~$y$~~` keeps the first tildes inside a span and the outer ones as plain text. With tables off, `| $a|b$ |` followed by `|---|` is a paragraph, so the pipe between the dollar signs belongs to the formula. With raw HTML allowed, `<b>` between dollar signs is still escaped, while the tag outside passes through. With hard breaks off, a plain line end stays a plain line end.

I leave out two things on purpose. The exact comment that replaces raw HTML by default is the renderer's own wording, and this test does not need to depend on it. Footnotes have markup of their own, which I would have to check first before writing an expectation, so I do not claim coverage of them here.

The block boundary needs its own cases. `"$$a\n\nb$$"` contains a complete formula if the characters are read in one run, and `formula_end` on that string should give 8, since a display formula may contain line ends. In a rendered document the blank line splits it into two paragraphs, and neither contains a whole formula, so the result is `<p>$$a</p>` and `<p>b$$</p>`. Having both expectations makes it clear that the paragraph split, and not the scanner, keeps the formula from crossing. I also add scans that start at a later dollar sign, such as offset 3 of `$$x$$`, where no formula opens.

For the remembered count, two multi-line formulas in one paragraph are the useful input. In `"$$a\n  b$$ $$c\n   d$$"` the second formula opens on the line where the first ends, and its own next line has three spaces, not two. If the count were off by one, the wrong indentation would appear. The same pair separated by a blank line checks the change from one block to the next, and a text with a paragraph, a list and another paragraph checks it with a container's indentation in between.

For rendering in parts, I build a text from three pieces and take the bounds from the sizes of those pieces, so no offset has to be counted by hand. `render_blocks_html` parses the surrounding text as well and renders only the nodes that begin in the range, so each range must give the HTML of its own piece. The second piece is a quote, so its marker has to stay out of the formula even when the range starts there. Nothing needs to be asserted about `start` or `end`, which are not about formulas.

The last case passes a `SideBySide` that calls `work` from the last index down to 0 and expects the HTML of the three pieces in text order. The interface promises the same result however the work is spread. I considered real threads, but a reversed order is deterministic and already catches a result that relies on blocks being rendered first to last. It does not show that rendering is safe across threads, and the test should not suggest that it does.

@@ -1,6 +1,12 @@
 // Formulas reach the block HTML as typed: no escape, entity, emphasis, link
-// or autolink applies inside them, and nothing outside them changes.
+// or autolink applies inside them, and nothing outside them changes. The other
+// options and the part of the text that is rendered make no difference to that;
+// with `math` off, dollar signs are plain text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "doc/block_html.hpp"
 #include "doc/math_spans.hpp"
@@ -8,8 +14,9 @@
 namespace quillnest::md {
 namespace {
 
-std::string html_of(std::string_view text) {
-  const auto blocks = render_blocks_html(text, MarkdownOptions{});
+std::string html_of(std::string_view text, const MarkdownOptions& options = MarkdownOptions{}, std::uint64_t from = 0,
+                    std::uint64_t to = kTextEnd, const SideBySide& side_by_side = one_after_another) {
+  const auto blocks = render_blocks_html(text, options, from, to, side_by_side);
   EXPECT_TRUE(blocks.has_value());
   std::string out;
   for (const RenderedBlock& b : blocks.value_or(std::vector<RenderedBlock>{})) out += b.html;
@@ -53,6 +60,9 @@
       {"$$x$", para("$" + math("$x$"))},
       {"$$ $", para("$" + math("$ $"))},
       {"$$$$$", para(math("$$$$$"))},
+      // A formula never reaches from one block into the next.
+      {"$a$\n\n$b$", para(math("$a$")) + para(math("$b$"))},
+      {"$$a\n\nb$$", para("$$a") + para("b$$")},
       // A display formula over three lines of one paragraph.
       {"$$\n\\int_0^1 x^2 \\, dx = \\frac{1}{3}\n$$", para(math("$$\n\\int_0^1 x^2 \\, dx = \\frac{1}{3}\n$$"))},
       {"before\n$$\na \\\\\nb\n$$\nafter", para("before<br />\n" + math("$$\na \\\\\nb\n$$") + "<br />\nafter")},
@@ -78,6 +88,30 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(html_of(text), want) << text;
 }
 
+// Another option changes the text around a formula and leaves its source alone;
+// with `math` off the same characters are ordinary text.
+TEST(MathSpans, OptionsActOutsideFormulas) {
+  const MarkdownOptions no_math{.math = false};
+  const MarkdownOptions no_strikethrough{.strikethrough = false};
+  const MarkdownOptions no_tables{.tables = false};
+  const MarkdownOptions no_task_lists{.task_lists = false};
+  const MarkdownOptions soft_breaks{.hard_breaks = false};
+  const MarkdownOptions raw_html{.raw_html = true};
+  const std::vector<std::tuple<std::string, MarkdownOptions, std::string>> cases = {
+      {"$x$ $$y$$", no_math, para("$x$ $$y$$")},
+      {R"($a*b*c$ $a\,b$)", no_math, para("$a<em>b</em>c$ $a,b$")},
+      {"$$\n  a\n$$", no_math, para("$$<br />\na<br />\n$$")},
+      {"$~~x~~$ ~~$y$~~", no_strikethrough, para(math("$~~x~~$") + " ~~" + math("$y$") + "~~")},
+      // Without tables a pipe is one more character of the formula.
+      {"| $a|b$ |\n|---|", no_tables, para("| " + math("$a|b$") + " |<br />\n|---|")},
+      {"- [ ] $x$", no_task_lists, "<ul>\n<li>[ ] " + math("$x$") + "</li>\n</ul>\n"},
+      {"a $x\ny$ b", soft_breaks, para("a $x\ny$ b")},
+      {"before\n$$\n  a\n$$\nafter", soft_breaks, para("before\n" + math("$$\n  a\n$$") + "\nafter")},
+      {"$<b>$ <b>$x$</b>", raw_html, para(math("$&lt;b&gt;$") + " <b>" + math("$x$") + "</b>")},
+  };
+  for (const auto& [text, options, want] : cases) EXPECT_EQ(html_of(text, options), want) << text;
+}
+
 // The parser drops the indentation of a paragraph's continuation lines; a
 // formula keeps its lines as written, past the markers and indentation of the
 // quotes, list items and footnotes around it.
@@ -86,6 +120,11 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"$$\n\\begin{aligned}\n  a &= b \\\\\n\tc &= d\n\\end{aligned}\n$$", para(math(aligned))},
       {"text $$a\n   b\n    c$$ after", para("text " + math("$$a\n   b\n    c$$") + " after")},
+      // Each of several formulas finds its own lines, in one block or in many.
+      {"$$a\n  b$$ $$c\n   d$$", para(math("$$a\n  b$$") + " " + math("$$c\n   d$$"))},
+      {"$$a\n  b$$\n\n$$c\n   d$$", para(math("$$a\n  b$$")) + para(math("$$c\n   d$$"))},
+      {"one\n\n- $$\n    x\n  $$\n\n$$\n  y\n$$",
+       para("one") + "<ul>\n<li>" + math("$$\n  x\n$$") + "</li>\n</ul>\n" + para(math("$$\n  y\n$$"))},
       {"> $$\n>   x\n>\ty\n> $$", "<blockquote>\n" + para(math("$$\n  x\n  y\n$$")) + "</blockquote>\n"},
       {">$$\n>   x\n$$", "<blockquote>\n" + para(math("$$\n  x\n$$")) + "</blockquote>\n"},
       {"- a\n  $$\n    x\n  $$", "<ul>\n<li>a<br />\n" + math("$$\n  x\n$$") + "</li>\n</ul>\n"},
@@ -99,11 +138,38 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(html_of(text), want) << text;
 }
 
+// A part of the text, or its blocks rendered in another order, shows each
+// formula as the render of the whole text does.
+TEST(MathSpans, FormulasInPartsOfTheText) {
+  const std::string first = "$$\n  a\n$$\n\n";
+  const std::string second = "> $$\n>   b\n> $$\n\n";
+  const std::string third = "$c$ $$\n\td$$\n";
+  const std::string text = first + second + third;
+  const std::string first_html = para(math("$$\n  a\n$$"));
+  const std::string second_html = "<blockquote>\n" + para(math("$$\n  b\n$$")) + "</blockquote>\n";
+  const std::string third_html = para(math("$c$") + " " + math("$$\n\td$$"));
+  const std::uint64_t second_at = first.size();
+  const std::uint64_t third_at = second_at + second.size();
+  const MarkdownOptions options{};
+
+  EXPECT_EQ(html_of(text), first_html + second_html + third_html);
+  EXPECT_EQ(html_of(text, options, 0, second_at), first_html);
+  EXPECT_EQ(html_of(text, options, second_at, third_at), second_html);
+  EXPECT_EQ(html_of(text, options, third_at), third_html);
+
+  const SideBySide last_first = [](std::size_t count, const std::function<void(std::size_t)>& work) {
+    for (std::size_t i = count; i-- > 0;) work(i);
+  };
+  EXPECT_EQ(html_of(text, options, 0, kTextEnd, last_first), first_html + second_html + third_html);
+}
+
 TEST(MathSpans, FormulaEnds) {
   const std::vector<std::tuple<std::string, std::size_t, std::size_t>> cases = {
       {"$x$", 0, 3},     {"$$x$$", 0, 5},  {"$$x$", 0, 0},   {"$$x$", 1, 4},     {"$x", 0, 0},
       {"$\nx$", 0, 0},   {"$\rx$", 0, 0},  {"$$\nx\n$$", 0, 7}, {"a $b$", 2, 5}, {"$$$$", 0, 0},
       {"$$$$$", 0, 5},   {"$ $", 0, 3},    {"$$", 0, 0},     {"$", 0, 0},
+      // Later in the text, and over a blank line, which only the blocks keep apart.
+      {"$a$ $b$", 4, 7}, {"$$x$$", 1, 4},  {"$$x$$", 3, 0},  {"$$a\n\nb$$", 0, 8},
   };
   for (const auto& [text, at, end] : cases) EXPECT_EQ(formula_end(text, at), end) << text << " at " << at;
 }
